The envelope drag tests let wrong edits through. In the table-driven drag test, a parameter that a row does not list may change unnoticed, and the editor's gestures are only counted, so a gesture opened for the wrong parameter still passes. If the listener hears nothing, the test reports that and then reads the last line of an empty log. The relative-limit drag test likewise never looks at the attack time of the stage before. These tests should fail cleanly when a drag touches a parameter it should leave alone, or begins or ends gestures for the wrong parameters.

The drag test walks a table in which each row names a stage, a press, some moves and the values expected afterwards. The loop after the release goes over `row.normalized` only, and its comment admits that tags missing from a row are not checked. So a row answers whether the listed parameters end up right, but says nothing about the others. For a control that edits several parameters at once, writing to the wrong one is the most likely mistake, and this table is where it should show.

The gesture check has a similar hole. `row.edits` is a number, and the test compares it with how many lines start with "editor begin" and how many start with "editor end". That proves the right number of gestures, but not which parameters they belong to.

Take the row "relative time right". It drags 25 pixels to the right and lists `kAttack` at 0.75 and `kAttackLevel` at 1. Suppose the control also shifted `kRelease` during that drag. Under the present lines both listed tags match and the row passes. With a reading of every tag taken before the press, `kRelease` is missing from the row, so it is compared with its earlier value and the row fails, naming the tag.

For the gestures, suppose the same drag began and ended `kAttack`, `kAttackLevel` and `kRelease` instead of `kAttackSlope`. There are three begins and three ends, so the present comparison with 3 is satisfied. If the row holds the tags themselves, the expected log has a begin and an end for `kAttackSlope`, and the comparison fails at the lines where the two logs differ.

I could list all the tags in every row, but that would bury the one or two values that a row is about. A snapshot keeps the rows short and still covers the rest. I take it from `getAllTags`, which appends every tag in use, so a tag added to the envelope later is covered without touching the table. It has to be read after the envelope is built and before the mouse goes down, because a press that changes a value by itself is also a fault. The existing loop over `row.normalized` stays, so no expectation written in the table is lost.

I compare the unlisted values with the same tolerance of 1e-4 that the listed ones use. Some unlisted tags belong to the stage being dragged, such as the level in the row "time beyond its end", where the vertical distance is 0. The control may well compute such a value again from the start of the drag, and I do not want a rounding step there to count as a change. A tag that is never touched passes trivially.

For the gestures, I replace the count with a list of tags and build the expected editor log from it: all begins in list order, then all ends in the same order. The recording editor writes only "editor begin" and "editor end" lines with the index, so the whole log can be compared at once. This covers the old count, and it also catches a gesture that closes before the others have opened. I expect the order to be time, level, slope, since `CEnvelope` describes its directions as running stage after stage in that order. The sustain row expects `kSustain` alone, because its time is fixed and its level belongs to the decay stage, and the release row expects `kRelease` alone.

There is also a plain fault in how the test fails. `EXPECT_FALSE(listener.log.empty())` records a failure and carries on, and the next check calls `listener.log.back()`. On an empty vector that is undefined behaviour, so a control that reports nothing could crash the test program instead of giving a readable failure. An `ASSERT_FALSE` stops the test at that point. It also skips the remaining rows, which is acceptable when the listener is not being called at all.

The relative-limit test has the same blind spot on a smaller scale. It drags the last stage twice and checks `kDecay`, at 0.3 after the first drag and 0 after the second. The stage before it starts at 0.8 under `kAttack`, and nothing reads that value back. A control that took the distance from the attack as well would be noticed only indirectly, if at all, through the drawn point. After the first drag the sum still lies beyond the bounds, so the point stays at 100 even if the attack had lost a little. Reading `kAttack` after both drags settles it directly.

What these checks should pin down is that a drag changes the parameters its row names and leaves the others where they were, and that its gestures belong to the stage that was hit. The expected results in the table keep their values, and no new pointer movement is needed. The comment on the value loop that says missing tags go unchecked becomes false, so it has to change too.

@@ -273,27 +273,33 @@
         CPoint at; // from the stage's point
         int32 buttons;
         std::vector<Move> moves;
+        // Tags that a row leaves out must keep the value they have before the press.
         std::map<long, float> normalized;
-        // One gesture for each tag of the stage hit, changed or not: stage 1 has time, level and
-        // slope, while the sustain reaches only the decay's level and the release only its time.
-        size_t edits; // gestures begun and ended
+        // One gesture for each tag of the stage hit, changed or not, begun and ended in this order:
+        // stage 1 has time, level and slope, while the sustain reaches only the decay's level and
+        // the release only its time.
+        std::vector<long> edited;
     } rows[] = {
-        {"relative time right", 1, {}, kLButton, {{25, 0, kLButton}}, {{kAttack, 0.75f}, {kAttackLevel, 1}}, 3},
-        {"time beyond its end", 1, {}, kLButton, {{400, 0, kLButton}}, {{kAttack, 1}}, 3},
-        {"absolute level down", 1, {}, kLButton, {{0, 20, kLButton}}, {{kAttack, 0.5f}, {kAttackLevel, 0.8f}}, 3},
-        {"shift is four times finer", 1, {}, kLButton | kShift, {{40, 0, kLButton | kShift}}, {{kAttack, 0.6f}}, 3},
+        {"relative time right", 1, {}, kLButton, {{25, 0, kLButton}}, {{kAttack, 0.75f}, {kAttackLevel, 1}},
+         {kAttack, kAttackLevel, kAttackSlope}},
+        {"time beyond its end", 1, {}, kLButton, {{400, 0, kLButton}}, {{kAttack, 1}},
+         {kAttack, kAttackLevel, kAttackSlope}},
+        {"absolute level down", 1, {}, kLButton, {{0, 20, kLButton}}, {{kAttack, 0.5f}, {kAttackLevel, 0.8f}},
+         {kAttack, kAttackLevel, kAttackSlope}},
+        {"shift is four times finer", 1, {}, kLButton | kShift, {{40, 0, kLButton | kShift}}, {{kAttack, 0.6f}},
+         {kAttack, kAttackLevel, kAttackSlope}},
         {"shift pressed mid-drag goes on from there",
          1,
          {},
          kLButton,
          {{20, 0, kLButton}, {60, 0, kLButton | kShift}},
          {{kAttack, 0.85f}},
-         3},
+         {kAttack, kAttackLevel, kAttackSlope}},
         {"alt bends the slope only", 1, {}, kLButton | kAlt, {{-87.75, 30, kLButton | kAlt}},
-         {{kAttack, 0.5f}, {kAttackLevel, 1}, {kAttackSlope, -0.25f}}, 3},
+         {{kAttack, 0.5f}, {kAttackLevel, 1}, {kAttackSlope, -0.25f}}, {kAttack, kAttackLevel, kAttackSlope}},
         {"slave level edits the stage before", 3, {-25, 0}, kLButton, {{0, -10, kLButton}},
-         {{kSustain, 0.6f}, {kDecay, 0.5f}}, 1},
-        {"release time", 4, {}, kLButton, {{-30, 0, kLButton}}, {{kRelease, 0.2f}}, 1},
+         {{kSustain, 0.6f}, {kDecay, 0.5f}}, {kSustain}},
+        {"release time", 4, {}, kLButton, {{-30, 0, kLButton}}, {{kRelease, 0.2f}}, {kRelease}},
     };
     for (const auto& row : rows)
     {
@@ -307,6 +313,12 @@
         makeADSR(*envelope);
         Handles handles(*envelope);
         drawn(*envelope);
+        // Read before the press, so a change made by the press itself counts as well.
+        std::vector<long> tags;
+        envelope->getAllTags(tags);
+        std::map<long, float> before;
+        for (long tag : tags)
+            before[tag] = envelope->getValue(tag);
         const CEnvelopeStage& hit = envelope->getStages()[row.stage];
         // The view starts at x 20 and ends at y 131, so stage 1 at (50, -100) is pressed at (70,
         // 31). The sustain row aims 25 pixels before its point, onto the middle of the flat
@@ -321,17 +333,25 @@
         harness::mouseUp(&frame, where, row.moves.back().buttons);
         for (const auto& [tag, fraction] : row.normalized)
         {
-            // The table gives shares of the range: 0.75 of the attack's 0 to 127 is 95.25. Tags
-            // missing from a row are not checked.
+            // The table gives shares of the range: 0.75 of the attack's 0 to 127 is 95.25.
             const float maximum = envelope->getMaxValue(tag);
             const float minimum = envelope->getMinValue(tag);
             EXPECT_NEAR(envelope->getValue(tag), minimum + fraction * (maximum - minimum), 1e-4) << "tag " << tag;
         }
-        // Equal counts of begins and ends show that no gesture is left open after the button is
+        for (const auto& [tag, value] : before)
+        {
+            if (!row.normalized.contains(tag))
+                EXPECT_NEAR(envelope->getValue(tag), value, 1e-4) << "tag " << tag << " is not edited by this drag";
+        }
+        // All gestures begin before the first one ends, and none is left open after the button is
         // released.
-        EXPECT_EQ(grapheditor_test::linesStarting(gestures, "editor begin").size(), row.edits);
-        EXPECT_EQ(grapheditor_test::linesStarting(gestures, "editor end").size(), row.edits);
-        EXPECT_FALSE(listener.log.empty());
+        harness::Log expected;
+        for (const char* edge : {"editor begin ", "editor end "})
+            for (long tag : row.edited)
+                expected.push_back(edge + std::to_string(tag));
+        EXPECT_EQ(gestures, expected);
+        // Stops here when nothing was heard, as an empty log has no last line to look at.
+        ASSERT_FALSE(listener.log.empty());
         // rfind from position 0 tests whether the line starts with "end ".
         EXPECT_EQ(listener.log.back().rfind("end ", 0), 0u) << "the gestures end last";
     }
@@ -554,12 +574,15 @@
     // the end.
     harness::drag(&frame, CPoint(100, 81), CPoint(80, 81));
     EXPECT_NEAR(envelope->getValue(kDecay), 0.3f, 1e-5);
+    // The point would stay at 100 even if the attack had lost a little, so its value is read too.
+    EXPECT_NEAR(envelope->getValue(kAttack), 0.8f, 1e-5) << "the stage before keeps its time";
     drawn(*envelope);
     EXPECT_EQ(pointsOf(*envelope)[2], CPoint(100, -20)) << "still beyond the bounds";
     // Another 30 pixels use up the remaining 0.3, so the stage ends where the one before it does,
     // at 80.
     harness::drag(&frame, CPoint(100, 81), CPoint(70, 81));
     EXPECT_NEAR(envelope->getValue(kDecay), 0.0f, 1e-5);
+    EXPECT_NEAR(envelope->getValue(kAttack), 0.8f, 1e-5) << "the stage before keeps its time";
     drawn(*envelope);
     EXPECT_EQ(pointsOf(*envelope)[2], CPoint(80, -20)) << "back after the stage before";
 }
